Several of the POSIX child process tests can pass without proving what they claim. The descriptor test reports success when the listing of open descriptors fails. The test for dropped children would accept a drop that kills the child, and it also depends on a short sleep outlasting a busy machine. The argument test relies on the working folder having files for `*` to match. The signal test does not tell a signal from an ordinary exit with 143, and the permission test does not show that its copied program could run at all. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

These tests share one weakness: some of their checks are satisfied by the right behaviour and by a broken one alike. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. I want each affected test to carry its own evidence that the situation it describes really arose.

The descriptor test is the clearest case. The probe pipes `ls -l /proc/$$/fd` into `grep -q` and prints `closed` whenever `grep` finds nothing. Nothing is also what `grep` finds when `/proc` is not mounted or `ls` fails. Suppose the held file leaks into the child on a system without `/proc`: the present script still writes `closed\n`, and the comparison succeeds.

The remedy is a positive control inside the same probe. The redirection to `"$0"` applies to the whole compound command, so the shell itself has `out.txt` open while the listing runs. I therefore loop over the names `out` and `held` and print a line for each. A working listing with no leak gives `out open\nheld closed\n`. Without `/proc` the same script gives `out closed\nheld closed\n`, which no longer matches. A leak gives `held open` in the second line, so the original check is kept in full.

I considered skipping the test when `/proc` is missing. That would avoid the false success, but it would not cover an `ls` that fails for some other reason, and it needs a separate check that could disagree with what the child sees. Looking for a file that must be there tests the mechanism itself. The pattern now sits in double quotes so that `name` expands, which means its closing `$` has to be escaped for the shell. The slash in front of the name keeps the match to the whole file name.

The argument test has a quieter dependence on its surroundings. It passes `*` and expects to get `*` back, and its comment says that an unquoted `*` would be expanded. That holds only if the working folder contains a visible file. In an empty folder an unquoted `*` stays as it is, so that argument would reveal nothing. I keep it and add a pattern that points into the scratch folder, where the test first writes `file.txt`. If the arguments ever went through a shell line unquoted, that pattern would become one or more real file names, whatever folder the tests run from.

The expected text there becomes `$HOME\n*\n`, then the pattern as passed, then `\na b\n`. The pattern contains a path that differs from run to run, so the expectation is built from the same string that goes to the child. Two of the tests now compare text, and the dropped-child test is about to do the same, so a small `ReadText` helper turns the bytes from `TempFolder::Read` into a string. A file that does not exist comes back as an empty string, which suits these comparisons, because a missing output file then shows up as an ordinary mismatch.

The signal test kills a shell with `TERM` and expects -1, and its comment contrasts that with the 143 a shell would report. By itself this does not show that -1 is reserved for signals. Code that turned any unsuccessful exit into -1, or 143 in particular, would pass. Running `exit 143` next to it and expecting 143 fixes the boundary from the other side. The header promises the program's own exit code once `WaitFor` has seen it end, so 143 is what should come back.

In the permission test, `/bin/true` is copied and its execute bit is then removed. The header gives `NotAProgram` both to a file without permission and to a file that is not in a program's format, and the expectation for this copy is probably that value. A damaged copy would then be refused for the wrong reason without anyone noticing. I start the copy once while it still has its permission, wait for it and expect exit code 0. That has to happen before the `chmod` to 0644, so it goes just ahead of it. It does require a scratch folder from which programs may be run.

The last test has two problems. Its child is `/bin/sleep 0.2`, and `ASSERT_FALSE(dropped->WaitFor(0))` needs that child to be still running. If the test process is held up for longer than 0.2 seconds after the start, the assertion stops the test although nothing is wrong with `ChildProcess`. The other problem is the closing comment, which says that the dropped child runs on, while the only check after it is that no child is left. A destructor that killed and reaped the child would satisfy that check, and so would one that simply waited for the sleep to finish.

Both problems go away once the test decides when the child may finish. The child is now a shell that waits for a `go` file and then writes `ran on` to `out.txt`. The test creates `go` only after the handle is gone, so the `WaitFor(0)` check no longer races against a 0.2 second timer. With a destructor that kills the child, `out.txt` is never written and `ReadText` gives an empty string instead of `ran on\n`. A destructor that blocks is caught too: the child gives up without seeing `go`, ends silently and leaves no output.

That limit in the script matters. Without it, a blocking destructor would hang the whole test program, and a crash before `go` is written would leave a shell polling forever. With 200 rounds of 0.05 seconds the child gives up after about ten seconds, which is far longer than the test needs between starting the child and writing `go`. In the normal case the child notices the file at its next look, so the test stays quick. I still have to check that `AllChildrenGone` is patient enough for that last poll, which it probably is, since it already has to wait for a sleeping child.

A FIFO would also let the test control the child without polling. However, opening one for writing blocks until there is a reader, so a child killed at the drop would hang the test when it should fail it. A plain file has no such trap. The output is read only after `AllChildrenGone` has returned, and by then a child that was going to write it has done so.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A file of the scratch folder as text; empty when there is no such file.
+std::string ReadText(const TempFolder& folder, const std::string& relative)
+{
+    const std::vector<std::uint8_t> bytes = folder.Read(relative);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ChildProcess, OurOpenFilesStayOurs)
 {
     TempFolder folder;
@@ -24,31 +31,39 @@
     const std::string out = folder.Native("out.txt");
     // $$ is the shell's own process id, so ls lists the shell's descriptors and not its own; $0 is
     // the argument after the script, here the path of out.txt. The pattern's closing $ ties the
-    // match to the end of the link's target.
+    // match to the end of the link's target. The shell itself has out.txt open while the loop runs,
+    // so finding that one shows that the listing works: without /proc, or with an ls that fails,
+    // held.txt would seem closed whether it is or not.
     const std::string probe =
-        "if ls -l /proc/$$/fd | grep -q 'held\\.txt$'; then echo open; else echo closed; fi > \"$0\"";
+        "for name in out held; do "
+        "if ls -l /proc/$$/fd | grep -q \"/${name}[.]txt\\$\"; "
+        "then echo \"$name open\"; else echo \"$name closed\"; fi; "
+        "done > \"$0\"";
     std::optional<ChildProcess> child = ChildProcess::Start({"/bin/sh", "-c", probe, out});
     // Closed only after Start, so that the file is open when the child is made; closed earlier, it
     // could not be inherited and the test would prove nothing.
     close(held);
     ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(child->WaitFor(-1));
-    EXPECT_EQ(folder.Read("out.txt"), (std::vector<std::uint8_t>{'c', 'l', 'o', 's', 'e', 'd', '\n'}));
+    EXPECT_EQ(ReadText(folder, "out.txt"), "out open\nheld closed\n");
 }
 
 TEST(ChildProcess, ShellSeesTheArgumentsUnexpanded)
 {
     TempFolder folder;
     const std::string out = folder.Native("out.txt");
-    // The first argument after the script becomes $0 and the other three "$@"; printf repeats its
-    // format for each, giving one line apiece. Put unquoted into a shell line, $HOME and * would
-    // be expanded and "a b" would come out as two lines.
+    // A * that matches nothing stays a * even in a shell. The working folder may be empty, so this
+    // pattern points to where a file is sure to match.
+    folder.Write("file.txt", {1});
+    const std::string pattern = folder.Native("*");
+    // The first argument after the script becomes $0 and the other four "$@"; printf repeats its
+    // format for each, giving one line apiece. Put unquoted into a shell line, $HOME and the
+    // pattern would be expanded and "a b" would come out as two lines.
     std::optional<ChildProcess> child = ChildProcess::Start(
-        {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "$HOME", "*", "a b"});
+        {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "$HOME", "*", pattern, "a b"});
     ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(child->WaitFor(-1));
-    const std::vector<std::uint8_t> bytes = folder.Read("out.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "$HOME\n*\na b\n");
+    EXPECT_EQ(ReadText(folder, "out.txt"), "$HOME\n*\n" + pattern + "\na b\n");
 }
 
 TEST(ChildProcess, ASignalGivesExitCodeMinusOne)
@@ -59,6 +74,11 @@
     // A killed shell has no exit code of its own, so -1 stands for it, not the 143 (128 + 15) a
     // shell would report.
     EXPECT_EQ(child->ExitCode(), -1);
+    // A shell that ends with 143 by itself was not killed and keeps its code.
+    std::optional<ChildProcess> exited = ChildProcess::Start({"/bin/sh", "-c", "exit 143"});
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(exited->WaitFor(-1));
+    EXPECT_EQ(exited->ExitCode(), 143);
 }
 
 // Failures only a POSIX system has: scripts and permission bits.
@@ -73,6 +93,11 @@
     std::filesystem::copy_file("/bin/true", folder.Native("true"));
     ASSERT_EQ(chmod(folder.Native("script").c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.Native("plain text").c_str(), 0755), 0);
+    // The copy runs as long as it may, so that only the missing permission can stop it later.
+    std::optional<ChildProcess> permitted = ChildProcess::Start({folder.Native("true")});
+    ASSERT_TRUE(permitted.has_value());
+    EXPECT_TRUE(permitted->WaitFor(-1));
+    EXPECT_EQ(permitted->ExitCode(), 0);
     // copy_file brings the run permission along, so it is taken away here; even root cannot run a
     // file with no execute bit.
     ASSERT_EQ(chmod(folder.Native("true").c_str(), 0644), 0);
@@ -116,18 +141,27 @@
 
 TEST(ChildProcess, NoChildIsLeftBehind)
 {
+    TempFolder folder;
+    // Waits for the file $0 and then writes $1. It gives up after 200 looks, about ten seconds, and
+    // then writes nothing, so that a test gone wrong leaves no shell running for good.
+    const std::string script =
+        "n=0; until [ -e \"$0\" ] || [ $n -ge 200 ]; do sleep 0.05; n=$((n + 1)); done; "
+        "if [ -e \"$0\" ]; then echo 'ran on' > \"$1\"; fi";
     std::optional<ChildProcess> waited = ChildProcess::Start({"/bin/true"});
     ASSERT_TRUE(waited.has_value());
     ChildProcess moved = std::move(*waited);
     EXPECT_TRUE(moved.WaitFor(-1));
     {
-        std::optional<ChildProcess> dropped = ChildProcess::Start({"/bin/sleep", "0.2"});
+        std::optional<ChildProcess> dropped = ChildProcess::Start(
+            {"/bin/sh", "-c", script, folder.Native("go"), folder.Native("out.txt")});
         ASSERT_TRUE(dropped.has_value());
-        // Stops the test if sleep has already ended, since the drop below must happen while the
-        // child runs.
+        // The drop below must happen while the child runs; it still waits for the file "go".
         ASSERT_FALSE(dropped->WaitFor(0));
     } // dropped while running: it runs on and is reaped once it ends
+    folder.Write("go", {1});
     EXPECT_TRUE(AllChildrenGone());
+    // "go" came only after the drop, so a child that the drop killed or waited for wrote nothing.
+    EXPECT_EQ(ReadText(folder, "out.txt"), "ran on\n");
 }
 
 } // namespace
